The trackbar's message hook repeats the window's hook lookup and calls the system procedure itself for every message, though only the release of the mouse button or a key needs work afterwards. Make ordinary messages such as mouse moves cheaper, with OnChange reports unchanged.

The `own` hook runs for each message the trackbar's window receives. Today it ignores what `Message` returns, which is always false, then fetches `HooksOf(bar)->original`, calls it through `CallWindowProcA`, runs `AfterMessage` and returns true. That detour exists for one purpose: `UserReleased` must run after the trackbar has handled the release. During a drag, most of the traffic is mouse moves, paints and position queries, which have nothing to report, so the extra lookup buys nothing for them.

The hook contract already offers a cheaper route. `own` sees a message before the system's procedure and returns true only when it handled the message. Returning false therefore leaves the call to the common window procedure, which has probably fetched the hooks already in order to reach `own`; that still has to be checked. I could instead capture the `hooks` pointer in the lambda, but that would depend on its address staying stable and would keep a second forwarding path for ordinary messages. The `LRESULT&` parameter of `Message` is unused, so it can go.

The delicate case is nesting. While the trackbar handles a button release it may send its scroll notification, and `UserMoved` reads `Position()`, which sends `TBM_GETPOS` back through this same hook. Today the `AfterMessage` of that inner message finds `release_` set and reports the release there. If `Message` answered only for the message in hand, the report would move to the outer call and the order of `OnChange` could shift. Returning `release_` itself keeps the inner message on the full path for as long as a report is pending. For the same reason `AfterMessage` keeps its test, because the outer call may find the flag already cleared.

With no release pending, a `WM_MOUSEMOVE` now costs a lookup, a `CallWindowProcA` and an empty `AfterMessage` inside the hook, which returns true; afterwards the hook returns false straight after the switch. A `WM_LBUTTONUP` that ends a press sets `release_`, so it still goes through `CallWindowProcA` and `AfterMessage` and returns true. A test should pin down that a drag followed by a release raises `OnChange` for each step and once more at the end, and that an arrow key pressed and let go does the same.

@@ -16,7 +16,10 @@
  public:
   explicit TTrackBarWidget(TTrackBar& owner) : owner_(owner) {}
 
-  bool Message(UINT message, WPARAM wParam, LRESULT&) {
+  // Notes what the message means for the release. True while a release waits to
+  // be reported: the caller then has the trackbar handle the message and calls
+  // AfterMessage. False for all the rest, which need nothing afterwards.
+  bool Message(UINT message, WPARAM wParam) {
     switch (message) {
       case WM_LBUTTONDOWN:
         mouseDown_ = true;
@@ -39,9 +42,11 @@
       default:
         break;
     }
-    return false;
+    return release_;
   }
 
+  // The release may be reported already, by a message sent while the trackbar
+  // was handling this one.
   void AfterMessage() {
     if (release_) {
       release_ = false;
@@ -77,7 +82,9 @@
                                  form_ != nullptr ? form_->Handle() : nullptr);
   TWindowHooks* hooks = HooksOf(bar);
   hooks->own = [this, bar](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    slider_->Message(message, wParam, result);
+    // Nearly all messages (mouse moves, paints, position queries) end here and
+    // go to the trackbar the common way, without a second look-up of the hooks.
+    if (!slider_->Message(message, wParam)) return false;
     result = CallWindowProcA(HooksOf(bar)->original, bar, message, wParam, lParam);
     slider_->AfterMessage();
     return true;
